writePng passes each piece that libpng emits straight to the sink, so chunk headers and checksums of a few bytes arrive as separate writes. ByteSink asks writers to format into their own buffers and hand the bytes over in large pieces, because a sink may pay for every call. PNG output should reach the sink in large blocks, with only the final write allowed to be shorter. The encoded file must stay byte for byte the same. A sink that refuses bytes must still make writePng return false with today's message, even when it refuses the last block.

The present onWrite is a direct bridge: whatever data and length libpng gives it go to state->sink->write in the same call. So libpng decides how large the writes are, and it writes in the units of the PNG format. A chunk goes out as its length and type, then its data, then its checksum, and each of these is a separate callback. The comment on the compression buffer speaks of pieces of 1 << 17 bytes, but that holds at most for the pixel data and not for what surrounds it.

The ByteSink interface states the opposite expectation: writers format into their own buffers and hand the bytes over in large pieces. A sink may therefore do real work per call, such as a system call, a lock or a virtual dispatch into another layer. FrameBaker and PreviewCommand both write images through writePng, so the place to keep that agreement is here and not in each sink.

A tiny image shows the cost. For a 4 by 2 RGB image of 8 bits without text, libpng emits the 8-byte signature, then 8, 13 and 4 bytes for the header chunk, then 8 bytes, the deflated data and 4 bytes for the pixel chunk, then 8 and 4 bytes for the end chunk. Today that makes nine calls to the sink, eight of them with 13 bytes or fewer. With a block in between, the same bytes go out in one call.

I want the block to have a fixed size and to be filled completely before it is handed over. The alternative is to collect only small pieces and to pass a large one straight through, which saves a copy. However, the pieces alternate: 8 bytes of chunk header come right before a large run of pixel data, so the pass-through would first have to empty a block holding almost nothing. Splitting a piece across two blocks avoids this, and the extra memcpy should be small next to the deflate work.

A block of 1 << 17 bytes, or 131072, matches the order of size that the code already uses for deflate's output. I keep the two numbers apart, though. The argument of png_set_compression_buffer_size influences how the pixel data is cut into IDAT chunks, so it is part of the file's layout. The block size only decides how finished bytes travel. If both shared one constant, tuning the transport would silently change the files, so the comment there has to say what that number now means.

The storage needs care because of how errors leave this code. onWrite runs beneath libpng's C frames, where an exception must not pass, so a vector that grows on demand is the wrong tool. I allocate the whole block in the constructor, which runs when writePng creates its WriteState. After that, append and flush only copy, count and call the sink. If the allocation fails, it fails in ordinary C++ code before libpng has started.

The longjmp rule is respected as well. The block belongs to WriteState, which lives in writePng, so a jump back into encode skips no destructor. append has returned before onWrite calls png_error, and its own locals are plain sizes and pointers. Because state is a reference to an object in the calling function, its contents are also well defined after the jump.

The end of the file needs an explicit step. After png_write_end the block usually still holds bytes, and losing them would truncate every image. The tempting place for this is onFlush, but libpng need not call the flush function when it finishes, so relying on it would be fragile. encode therefore hands over the last block itself, directly after png_write_end and while the png struct still exists.

Putting that step inside encode also settles the failure path. If the sink refuses the last block, png_error jumps to the setjmp in the same function, which destroys both structs and returns false, just as for a failure during the pixel rows. Since the message text now serves two places, I give it a name. The caller then reads "PNG: the PNG bytes could not be written" in both cases, as it does today.

Consider a sink that refuses its very first write. Under the present code the 8-byte signature is refused and the encoding stops there. With the block, the 4 by 2 image is encoded entirely in memory and the refusal comes with the final block, but writePng still returns false with the same message. A large image does at most one block's worth of output before it learns of the failure, which I accept as the price of fewer calls.

A larger example checks the arithmetic. Suppose the encoded file has 300000 bytes. The sink receives 131072 bytes, again 131072, and finally 37856. If the file has exactly 262144 bytes, the second block goes out as soon as it is full and nothing is held at the end. flush must then do nothing, because an empty write would be pointless and a sink could misread it.

The rule that nothing follows a gap has to survive. The present sinkFailed flag stops onWrite once a write has failed. I move that state into the block object, next to the code that calls the sink, so that both append and flush refuse to call it again. onWrite still returns silently after a failure and does not raise a second error. When libpng itself raises an error, the bytes still held are dropped, which is right because the file is abandoned anyway.

A caller can notice only how the bytes are grouped and when a refusal comes to light. The options given to libpng do not change, so the content stays the same. A sink that counts calls instead of bytes would see different numbers, and it is worth checking that no existing test depends on the count.

Tests should use a sink that records the size of each write. A small image should arrive in one write. An image of 16-bit noise at compression 0 that is large enough to exceed one block should give writes of equal size followed by at most one shorter write, and none of them empty. A sink that refuses only its second write should make writePng return false and should not be called a third time. The joined bytes should decode to the original samples, which also proves that the last block is not lost.

@@ -1,5 +1,6 @@
 /*
- * Encodes an image with libpng and passes the compressed bytes to a ByteSink as they are produced.
+ * Encodes an image with libpng and passes the compressed bytes to a ByteSink as they are produced,
+ * gathered into large blocks, since libpng itself writes every chunk in several short pieces.
  * writePng checks the shape and builds the row pointers and text entries, which point into the
  * caller's image, and encode makes the libpng calls. A failure in libpng or in the sink jumps from
  * onError back to the setjmp in encode, and its message travels in WriteState to writePng, which
@@ -10,33 +11,84 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace pelagon::formats {
 namespace {
 
+// The size of every write to the sink but the last, which may be shorter.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 17;
+
+// The message for a refused block, whether it is refused midway or at the end of the file.
+constexpr char kSinkRefused[] = "the PNG bytes could not be written";
+
+// Gathers the pieces that libpng writes into blocks of kBlockBytes and hands each one to the sink
+// when it is full. The storage is allocated once, by the constructor: append and flush run beneath
+// libpng's C frames, where the exception of a vector that fails to grow must not pass.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(io::ByteSink& sink) : sink_(sink), block_(kBlockBytes) {}
+
+    // True once the sink has refused a block. It gets no further bytes after that.
+    bool failed() const { return failed_; }
+
+    // Takes length bytes, splitting them where a block ends. False when the sink refused a block.
+    bool append(const char* data, std::size_t length) {
+        if (failed_) return false;
+        while (length > 0) {
+            const std::size_t part = std::min(length, block_.size() - used_);
+            std::memcpy(block_.data() + used_, data, part);
+            used_ += part;
+            data += part;
+            length -= part;
+            if (used_ == block_.size() && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Hands over the bytes held so far. With none held the sink is not called, so a file that ends
+    // exactly with a block causes no empty write.
+    bool flush() {
+        if (failed_) return false;
+        if (used_ == 0) return true;
+        failed_ = !sink_.write(block_.data(), used_);
+        used_ = 0;
+        return !failed_;
+    }
+
+private:
+    io::ByteSink& sink_;
+    std::vector<char> block_;
+    std::size_t used_ = 0;  // bytes of block_ that wait for the sink
+    bool failed_ = false;
+};
+
 // What the libpng callbacks share with writePng.
 struct WriteState {
-    io::ByteSink* sink = nullptr;
-    bool sinkFailed = false;
+    explicit WriteState(io::ByteSink& sink) : blocks(sink) {}
+
+    BlockBuffer blocks;
     char message[256] = {0};
 };
 
 // png_error leaves through onError and does not return, so a failed write abandons the whole
-// encoding. The flag keeps a later call from writing more bytes after the gap.
+// encoding. The refused bytes may come from earlier calls than the one that fills the block. After
+// a refusal a later call returns at once, so that no more bytes are written after the gap.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (state->sinkFailed) return;
-    if (!state->sink->write(reinterpret_cast<const char*>(data), length)) {
-        state->sinkFailed = true;
-        png_error(png, "the PNG bytes could not be written");
+    if (state->blocks.failed()) return;
+    if (!state->blocks.append(reinterpret_cast<const char*>(data), length)) {
+        png_error(png, kSinkRefused);
     }
 }
 
 // Empty but needed: given a null flush function, libpng falls back to its own, which takes the io
-// pointer for a FILE*.
+// pointer for a FILE*. It leaves the held block alone: libpng need not call it at the end of the
+// file, so encode hands over the last block itself.
 void onFlush(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
@@ -83,7 +135,8 @@
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, image.compression);
-    // Deflate's output reaches the sink in pieces this large.
+    // Deflate's output is cut into IDAT chunks by this size. It shapes the file, so it is kept
+    // apart from kBlockBytes, which only says how the finished bytes travel to the sink.
     png_set_compression_buffer_size(png, png_size_t(1) << 17);
     if (image.deflate == PngDeflate::UpRuns) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -97,6 +150,9 @@
     if (image.bitDepth == 16 && littleEndian()) png_set_swap(png);
     png_write_image(png, rows);
     png_write_end(png, info);
+    // The end of the file rarely fills a block, so the rest goes out here. A refusal takes the same
+    // way as one in onWrite: back to the setjmp above, which frees both structs.
+    if (!state.blocks.flush()) png_error(png, kSinkRefused);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -135,8 +191,8 @@
         texts[i].text_length = image.text[i].second.size();
     }
 
-    WriteState state;
-    state.sink = &sink;
+    // Allocates the block for the sink, here where an exception may still pass.
+    WriteState state(sink);
     if (!encode(state, image, rows.data(), texts.data(), int(texts.size()))) {
         error = std::string("PNG: ") + state.message;
         return false;
